The thread tests for the conjugate-gradient solver promise that every printed line and every solution bit match the one-thread run, yet they cover only the default diagonal preconditioner. A fault that shows up only when a block size above 1 is combined with shared products would go unnoticed. Please compare such solves across thread counts too. The zero right-hand side case compares only the printed text. It should also check that the solution is zero, even when the vector passed in holds other values. The empty-row case should check all three empty rows, not just row 2.

The opening comment of this test file makes a strong claim: sharing the product among threads leaves every printed line and every solution bit as one thread leaves them. I compare that claim with what the tests run. The helper `solve_with` calls `pcg::solve_sparse_hashm_pcg(A, b, s.x)` with three arguments, so each solve that goes through it uses the solver's default `block_size` of 1, which is the diagonal preconditioner. The solver also takes a larger block size that selects a block-diagonal preconditioner, and `product_threads` applies to the matrix products of that same function. So one documented way of calling the solver has no thread comparison here.

There is a second gap in the zero right-hand side case. The loop solves with `zero` and compares `many0.out` with `one0.out`, but it never looks at `many0.x`. Adding a comparison with 0.0 would not be enough, because `solve_with` calls `s.x.resize(A.n)`, and `resize` fills the vector with zeros. A solver that returned early without touching `x` would hand back those same zeros and pass.

The third gap is small. The comment in the empty-row test says that rows 2, 5 and 6 hold nothing and that their solutions stay 0 for any split, but only `many.x(2)` is compared with 0.0. Rows 5 and 6 are compared with the one-thread run, which would not catch a wrong value that both runs share. Rows 5 and 6 lack a diagonal element just as row 2 does, so the expectation that already holds for row 2 should hold for them for the same reason.

For the block size I give `solve_with` a fourth parameter that defaults to 1. The existing calls keep their meaning, and the new calls state the block size where they need it. A separate helper for block solves would repeat the lines that set the thread count and capture the output, and the two copies could drift apart. I pass the value straight to the solver, so the helper adds no interpretation of its own.

For the stale vector, the helper fills `s.x` with 7.0 before the solve. The solver is documented to start from x = 0 and to overwrite x(1..n), so the fill must not change any result. It does change what a passing check proves. Take the six-row matrix with `zero` and suppose the solver left `x` alone. Under the present lines, `one0.x(3)` would be 0.0 from `resize`, and the printed text would still agree. With the fill, `one0.x(3)` would be 7.0 and the comparison with 0.0 fails. For a correct solver it is 0.0 in both situations.

The absolute check on `one0` is needed as well as the comparison between thread counts. If both runs left 7.0 in place, the bits would be equal and the comparison alone would pass. I check the reference against 0.0 once, before the loop, and then compare each thread count with that reference. Together these two checks pin the zero solution for counts 1, 2, 5, 6 and 8.

The comparison of text and bits is now wanted in four places, so I move it into one function, `expect_same`. It keeps the bitwise test through `same_bits`, so 0.0 and -0.0 still count as different. It stops at the first differing row. In the first test the present `ASSERT_TRUE` ends the whole test at that point, whereas an assertion inside a helper only leaves the helper, so the remaining thread counts still run and report. In the six-row test a failure now names the first differing row instead of each of them. In both tests a mismatch still fails the test.

The block test uses three systems: order 40 with block size 8, order 600 with block size 3, and order 2000 with block size 4. That gives 5, 200 and 500 blocks, and each order is a multiple of its block size. I keep to whole blocks because the subject is the thread count, not how a short last block is treated. With 5 blocks, the counts 7 and 8 exceed the number of blocks. The largest system may run up to 250 rounds, so many shared products feed into the compared result.

A test of an option can pass for the wrong reason if the option never reaches the solver. If `block_size` were dropped on the way, each comparison would still succeed, because it would compare diagonal solves with each other. I therefore solve each system once more with the default and require its text to differ from the block run. The random records put some elements off the diagonal inside the blocks of these systems, so the preconditioners differ and the printed convergence values should differ too.

I do not run the empty-row matrix with blocks. Its blocks would be singular, and the outcome would then rest on how the factorisation inverts a singular block, which is a separate question from sharing the product. The random systems add a positive ridge to each diagonal element, so their diagonal blocks are positive definite. A block solve leaves the ordering file `zanto90.ord` in the working directory. That is documented behaviour of the solver, so the new test will leave that file behind as well.

No solver code has to change, because the header already states that the results do not depend on the count. The guards that restore the settings and the thread count are used in the new test exactly as in the other two. The opening comment should mention both preconditioners, and the comment on `solve_with` should explain what the new parameter selects. The extra cost is one more round of random systems and their solves, which I accept because the block-diagonal path otherwise has no bit comparison in this file.

@@ -1,5 +1,6 @@
 // The conjugate-gradient product shared among threads must leave every
-// printed line and every solution bit as one thread leaves them.
+// printed line and every solution bit as one thread leaves them, with the
+// diagonal and with the block-diagonal preconditioner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,30 @@
 };
 
 // Sets the global thread count before the solve, so every later solve uses it until it is set
-// again.
-Solved solve_with(std::int32_t threads, const sparse_hashm& A, const util::vec1<double>& b) {
+// again.  A block_size of 1 selects the diagonal preconditioner, a larger one the block-diagonal
+// preconditioner.
+Solved solve_with(std::int32_t threads, const sparse_hashm& A, const util::vec1<double>& b,
+                  std::int32_t block_size = 1) {
   pcg::product_threads = threads;
   Solved s;
   s.x.resize(A.n);
-  s.out = captured([&] { pcg::solve_sparse_hashm_pcg(A, b, s.x); });
+  // Stale values: a zero in the result is then one that the solver wrote.
+  s.x.fill(7.0);
+  s.out = captured([&] { pcg::solve_sparse_hashm_pcg(A, b, s.x, block_size); });
   return s;
 }
 
 // Compares object representations, which is stricter than ==: 0.0 and -0.0 differ here.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the same printed text and the same solution bits; stops at the first row that differs.
+void expect_same(const Solved& many, const Solved& one) {
+  EXPECT_EQ(many.out, one.out);
+  ASSERT_EQ(many.x.size(), one.x.size());
+  for (long i = 1; i <= one.x.size(); ++i) {
+    ASSERT_TRUE(same_bits(many.x(i), one.x(i))) << i;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +86,39 @@
     for (std::int32_t t : {2, 3, 4, 7, 8, 0}) {
       SCOPED_TRACE(t);
       const Solved many = solve_with(t, s.A, s.b);
-      EXPECT_EQ(many.out, one.out);
-      for (int i = 1; i <= c.n; ++i) ASSERT_TRUE(same_bits(many.x(i), one.x(i))) << i;
+      expect_same(many, one);
+    }
+  }
+}
+
+TEST(PcgThreads, EveryThreadCountGivesTheOneThreadResultWithBlocks) {
+  SolverSettingsGuard settings;
+  ThreadsGuard guard;
+  struct Case {
+    const char* what;
+    int n, records;
+    double ridge;
+    unsigned seed;
+    float conv;
+    std::int32_t rounds, block_size;
+  };
+  // Every order is a multiple of its block size.
+  const Case cases[] = {
+      {"5 blocks of 8, fewer than threads", 40, 20, 0.1, 22, 1e-20f, 200, 8},
+      {"200 blocks of 3", 600, 1800, 0.05, 23, 1e-20f, 1000, 3},
+      {"500 blocks of 4", 2000, 3000, 0.001, 24, 1e-30f, 250, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    default_iter(c.conv, c.rounds);
+    const auto s = solvertest::random_spd(c.n, c.records, c.ridge, c.seed);
+    const Solved one = solve_with(1, s.A, s.b, c.block_size);
+    // The same text as with the diagonal preconditioner would mean that the block size never
+    // reached the solver.
+    EXPECT_NE(one.out, solve_with(1, s.A, s.b).out);
+    for (std::int32_t t : {2, 3, 4, 7, 8, 0}) {
+      SCOPED_TRACE(t);
+      expect_same(solve_with(t, s.A, s.b, c.block_size), one);
     }
   }
 }
@@ -95,16 +140,16 @@
   const Solved one = solve_with(1, A, b);
   util::vec1<double> zero(6);
   const Solved one0 = solve_with(1, A, zero);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(one0.x(i), 0.0) << i;
   // Splits of 5, 6 and 8 threads over six rows put empty rows into threads of their own or share
   // them.
   for (std::int32_t t : {2, 5, 6, 8}) {
     SCOPED_TRACE(t);
     const Solved many = solve_with(t, A, b);
-    EXPECT_EQ(many.out, one.out);
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(same_bits(many.x(i), one.x(i))) << i;
-    EXPECT_EQ(many.x(2), 0.0);
+    expect_same(many, one);
+    for (int i : {2, 5, 6}) EXPECT_EQ(many.x(i), 0.0) << i;
     const Solved many0 = solve_with(t, A, zero);
-    // A zero right-hand side must print the same text for every split.
-    EXPECT_EQ(many0.out, one0.out);
+    // A zero right-hand side must print the same text and give the same zeros for every split.
+    expect_same(many0, one0);
   }
 }
